When the user, theme or language changes, the home screen empties its menu and builds it again. If the menu is open, its entries disappear under the pointer and the keyboard highlight is lost. The store mark and the icon on the switch button have the opposite problem: they are coloured when the screen is built and keep those colours after a theme switch. The menu's entries should survive these changes, with their texts and the sun or moon icon updated where they stand, and the two store row icons should take the new theme's colours at once.

The home menu has one function, buildMenu, that serves both as construction and as refresh. It calls m_menu->clear() and then adds seven actions and the version entry again. It is called when userChanged fires, when darkModeChanged fires and at the end of retranslate, so each of those events throws away all eight actions even when a single label or icon differs.

QMenu::clear deletes the actions that the menu owns, and these are all owned by it. If the menu is open at that moment, the highlighted action is destroyed and a new one with the same name takes its place without the highlight. A person using the arrow keys has to start again. The user can change without any action on this screen, since the context is written by other parts of the program, so this does not need a deliberate click to happen.

The theme entry is the oddest case. Its handler calls changeBrightnessToDark, which switches the theme at once, and darkModeChanged then leads to buildMenu and to clear(). The QAction whose triggered signal is still being emitted is therefore deleted from inside its own handler. Qt guards against this well enough that I do not expect a crash, but it is fragile, and the only visible result needed there is a different icon.

The store row errs the other way. The pixmap of the store mark is drawn with roleColor(ColorRole::accent) and the switch button's icon with roleColor(ColorRole::onFill), both once in the constructor. A role has one value per theme, and the darkModeChanged connection only reaches the menu. After a switch from light to dark, the mark therefore keeps the light theme's accent until the screen is built again.

Both problems come from treating a refresh as a construction. I want the entries to be made once, and each signal to touch just what depends on it. The user decides the wording of the password entry, the theme decides the sun or moon and the two store row icons, and the language decides the texts.

I considered keeping pointers to the changing actions as members, but the class declaration would have to grow for something the menu can already answer. Each action carries an object name, and for the seven choices that name is also the translation key of the text. So showMenuTexts can walk m_menu's actions and translate each object name, and showThemeIcon can find its one action by name. Small functions in the unnamed namespace are enough for this.

The password entry is the one exception to the rule that name and key agree. Its object name stays change_password, but it reads set_password unless hasPassword is exactly true. menuText holds that rule, with hasPassword as a helper that answers false for a missing user, an unknown value or false. That matches the present expression, and the entry opens the same route in each case.

Take a user whose hasPassword is false, followed by a userChanged with hasPassword true. At present all eight actions are deleted and recreated, and the new password action reads the text of change_password. With the new lines the same eight actions remain. The other six choices get the text they already have, which QAction::setText ignores, and the password action moves from the text of set_password to that of change_password. The same function can therefore serve the language change, where the texts really do differ.

Now take a theme switch from light to dark. At present the menu is rebuilt with a sun icon, while the store mark stays in roleColor(ColorRole::accent) as it was at construction. With the new lines the toggle_theme action stays the same object and receives the sun icon, and showStoreIcons draws the mark and the swap icon with the dark values of their roles. The remaining menu icons need nothing, because AppIcons::icon without a colour takes the palette's text colour whenever it is drawn.

For the colours I pass the mode explicitly to roleColor instead of keeping the one-argument form. That form follows the application's current theme, and I would have to check whether the application's palette is already switched when this screen's slot runs. The signal carries the new mode, so using it makes the result independent of the order of the slots. At construction I pass m_themeStore.darkMode(), which probably always agrees with the application's theme.

The handlers now outlive many changes, so they must not capture state. The theme handler already reads m_themeStore.darkMode() when it is triggered, so repeated toggles alternate correctly with a single connection. It also matters that buildMenu runs once, since a second call without clear() would double the entries. It is called from the constructor alone, before the retranslate() call that writes the texts for the first time, which is why the actions can be created with an empty text.

The version entry is a QWidgetAction whose label shows "v. " and the version, the same in any language. showMenuTexts skips it by its type, because its object name is not meant as a translation key. I move its construction into addVersion so that buildMenu reads as the list of choices, while its names, alignment, height and disabled state stay as they are. The order of the menu and the object names of the entries also stay the same, so code that looks them up by name keeps working.

The one name that appears newly is currentStoreIcon on the label of the store mark. The label has no object name today, and a check of its pixmap after a theme change needs a way to reach it.

A test should take the pointers from the menu's actions(), change the user, the theme and the language in turn, and expect the same list of pointers afterwards. It should check the password text for no user, for an unknown hasPassword, for false and for true. It should also compare the mark's pixmap with one drawn in the accent colour of the new theme, and toggle the theme twice through the action to see that it returns to the first mode. An open menu with a highlighted entry is worth one more case: activeAction() should be unchanged after userChanged.

@@ -3,12 +3,17 @@
  * switch button, a grid of feature tiles, and a menu of personal and terminal actions. The
  * constructor builds the layout once and takes shared stores from the locator; after that, signals
  * from the current context and the theme store redraw only the parts that depend on them. A user
- * change refreshes the title and menu, a store change refreshes the store name and rebuilds the
- * grid, and a theme change rebuilds the menu. Dialogs run as detached coroutines that hold
- * QPointer guards, because the screen or the dialog may be gone when an await comes back.
+ * change refreshes the title and the menu's password entry, a store change refreshes the store
+ * name and rebuilds the grid, and a theme change repaints the icons of the store row and of the
+ * menu's theme entry. The menu is filled once and its entries are updated in place, so it can be
+ * open meanwhile. Dialogs run as detached coroutines that hold QPointer guards, because the
+ * screen or the dialog may be gone when an await comes back.
  */
 #include "presentation/home/home_screen.h"
 
+#include <memory>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +36,7 @@
 #include "core/widgets/svg_icons.h"
 #include "core/widgets/text_style.h"
 #include "domain/entities/store.h"
+#include "domain/entities/user.h"
 #include "presentation/context/current_context.h"
 #include "presentation/home/home_tiles.h"
 #include "presentation/home/widgets/home_dialogs.h"
@@ -50,6 +56,68 @@
         return locator.get<ApiClient>().config().baseUrl;
     // With no client registered, the compile-time address is used as it stands.
     return QStringLiteral(POS_API_BASE_URL);
+}
+
+// Object names of the two menu entries that depend on more than the language. The object name of
+// every entry except the version is also the translation key of its text.
+constexpr char themeEntry[] = "toggle_theme";
+constexpr char passwordEntry[] = "change_password";
+
+// The theme entry shows the mode it leads to: a sun in dark mode, a moon in light mode.
+QIcon themeIcon(bool darkMode)
+{
+    return AppIcons::icon(darkMode ? QStringLiteral("sun") : QStringLiteral("moon"));
+}
+
+// True only when the account is known to have a password; false, unknown and no user are alike.
+bool hasPassword(const std::shared_ptr<User>& user)
+{
+    return user && user->hasPassword == true;
+}
+
+// The text of the menu entry with this object name. The password entry keeps its name and its
+// route, but reads set_password while there is no known password to change.
+QString menuText(const QString& name, const std::shared_ptr<User>& user)
+{
+    if (name == QLatin1String(passwordEntry) && !hasPassword(user))
+        return translate("set_password");
+    return translate(name);
+}
+
+// Writes the texts into the entries that are there, for a change of the language or the user. An
+// entry that already has its text is not touched by setText.
+void showMenuTexts(const QMenu& menu, const std::shared_ptr<User>& user)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // The version is a label of its own, the same in every language.
+        if (qobject_cast<QWidgetAction*>(entry))
+            continue;
+        entry->setText(menuText(entry->objectName(), user));
+    }
+}
+
+// Swaps the sun and the moon. The other entries' icons take the palette's colour when drawn and
+// need no change.
+void showThemeIcon(const QMenu& menu, bool darkMode)
+{
+    menu.findChild<QAction*>(QString::fromLatin1(themeEntry))->setIcon(themeIcon(darkMode));
+}
+
+// The version is shown as a disabled widget action at the end of the menu, so it can be read but
+// not chosen.
+void addVersion(QMenu& menu, const QString& version)
+{
+    auto* label = new QLabel(QStringLiteral("v. ") + version);
+    label->setObjectName(QStringLiteral("versionLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setEnabled(false);
+    label->setMinimumHeight(48);
+    auto* entry = new QWidgetAction(&menu);
+    entry->setObjectName(QStringLiteral("version"));
+    entry->setDefaultWidget(label);
+    entry->setEnabled(false);
+    menu.addAction(entry);
 }
 
 } // namespace
@@ -78,7 +146,6 @@
     m_storeName->setObjectName(QStringLiteral("currentStoreName"));
     m_switchStore->setObjectName(QStringLiteral("switchStoreButton"));
     m_switchStore->setProperty("variant", QStringLiteral("primary"));
-    m_switchStore->setIcon(AppIcons::icon(QStringLiteral("swap"), roleColor(ColorRole::onFill)));
     m_switchStore->setCursor(Qt::PointingHandCursor);
 
     auto* storeRow = new QFrame;
@@ -87,8 +154,16 @@
     auto* storeLayout = new QHBoxLayout(storeRow);
     storeLayout->setContentsMargins(16, 8, 16, 8);
     auto* storeIcon = new QLabel;
-    storeIcon->setPixmap(AppIcons::pixmap(
-        QStringLiteral("store"), roleColor(ColorRole::accent), 28, devicePixelRatioF()));
+    storeIcon->setObjectName(QStringLiteral("currentStoreIcon"));
+    // Both icons are drawn in a fixed colour, so each theme needs them drawn again. The mode is
+    // passed on to roleColor, so the result does not depend on when the palette changes.
+    const auto showStoreIcons = [this, storeIcon](bool darkMode) {
+        storeIcon->setPixmap(AppIcons::pixmap(QStringLiteral("store"),
+            roleColor(ColorRole::accent, darkMode), 28, devicePixelRatioF()));
+        m_switchStore->setIcon(
+            AppIcons::icon(QStringLiteral("swap"), roleColor(ColorRole::onFill, darkMode)));
+    };
+    showStoreIcons(m_themeStore.darkMode());
     storeLayout->addWidget(storeIcon);
     storeLayout->addWidget(m_storeName, 1);
     storeLayout->addWidget(m_switchStore);
@@ -117,17 +192,21 @@
     // set_password or change_password according to the user's hasPassword.
     connect(&m_context, &CurrentContext::userChanged, this, [this] {
         showTitle();
-        buildMenu();
+        showMenuTexts(*m_menu, m_context.user());
     });
     // The tiles depend on the store's permissions and type, so a new store needs a new grid.
     connect(&m_context, &CurrentContext::storeChanged, this, [this] {
         showStore();
         showGrid();
     });
-    // Rebuilt so that the theme entry swaps its sun or moon icon.
-    connect(&m_themeStore, &ThemeStore::darkModeChanged, this, &HomeScreen::buildMenu);
+    // The theme decides the colours of the store row's icons and the sun or moon in the menu.
+    connect(&m_themeStore, &ThemeStore::darkModeChanged, this, showStoreIcons);
+    connect(&m_themeStore, &ThemeStore::darkModeChanged, this,
+        [this](bool darkMode) { showThemeIcon(*m_menu, darkMode); });
+    // The only call: from here on the entries stay and just their texts and the theme icon change.
+    buildMenu();
     showGrid();
-    // Fills the title, the store name, the button text and the menu for the first time.
+    // Fills the title, the store name, the button text and the menu's texts for the first time.
     retranslate();
 }
 
@@ -136,7 +215,7 @@
     showTitle();
     showStore();
     m_switchStore->setText(translate("switch_store"));
-    buildMenu();
+    showMenuTexts(*m_menu, m_context.user());
 }
 
 void HomeScreen::showTitle()
@@ -178,52 +257,30 @@
 
 void HomeScreen::buildMenu()
 {
-    // Cleared and refilled on each call, so the entries always match the current user, theme and
-    // language.
-    m_menu->clear();
-    // Gives each action an object name that can be found by lookup, apart from its translated
-    // text.
-    const auto add = [this](const char* name, const QString& icon, const QString& text) {
-        QAction* entry = m_menu->addAction(AppIcons::icon(icon), text);
+    // Each action gets an object name that it can be found by in any language. It gets no text
+    // here: showMenuTexts writes the texts, at first and after each change.
+    const auto add = [this](const char* name, const QIcon& icon, auto chosen) {
+        QAction* entry = m_menu->addAction(icon, QString());
         entry->setObjectName(QString::fromLatin1(name));
-        return entry;
+        connect(entry, &QAction::triggered, this, chosen);
     };
-    connect(add("change_language", QStringLiteral("language"), translate("change_language")),
-        &QAction::triggered, this, [this] { detach(chooseLanguage()); });
-    // In dark mode the entry shows a sun and the action turns dark mode off; in light mode it
-    // shows a moon and turns it on.
-    connect(add("toggle_theme",
-                m_themeStore.darkMode() ? QStringLiteral("sun") : QStringLiteral("moon"),
-                translate("toggle_theme")),
-        &QAction::triggered, this,
+    add("change_language", AppIcons::icon(QStringLiteral("language")),
+        [this] { detach(chooseLanguage()); });
+    // Turns dark mode off when it is on, and on when it is off. The mode is read at the moment of
+    // the choice, because the entry outlives the theme it was made in.
+    add(themeEntry, themeIcon(m_themeStore.darkMode()),
         [this] { detach(m_themeStore.changeBrightnessToDark(!m_themeStore.darkMode())); });
-    connect(add("store_qr", QStringLiteral("qr_code"), translate("store_qr")), &QAction::triggered,
-        this, [this] { detach(showStoreQr()); });
-    connect(add("update_profile", QStringLiteral("person"), translate("update_profile")),
-        &QAction::triggered, this, [] { navigate(Routes::updateProfile); });
-    const auto& user = m_context.user();
-    // The label is change_password only when hasPassword is exactly true; false, unknown or no
-    // user gives set_password, and both open the same route.
-    connect(add("change_password", QStringLiteral("password"),
-                translate(user && user->hasPassword == true ? "change_password" : "set_password")),
-        &QAction::triggered, this, [] { navigate(Routes::changePassword); });
-    connect(add("contact_us", QStringLiteral("help"), translate("contact_us")), &QAction::triggered,
-        this, [this] { detach(showContact()); });
-    connect(add("check_out", QStringLiteral("logout"), translate("check_out")), &QAction::triggered,
-        this, &HomeScreen::checkOut);
-
-    // The version is shown as a disabled widget action at the end of the menu, so it can be read
-    // but not chosen.
-    auto* version = new QLabel(QStringLiteral("v. ") + m_version);
-    version->setObjectName(QStringLiteral("versionLabel"));
-    version->setAlignment(Qt::AlignCenter);
-    version->setEnabled(false);
-    version->setMinimumHeight(48);
-    auto* versionEntry = new QWidgetAction(m_menu);
-    versionEntry->setObjectName(QStringLiteral("version"));
-    versionEntry->setDefaultWidget(version);
-    versionEntry->setEnabled(false);
-    m_menu->addAction(versionEntry);
+    add("store_qr", AppIcons::icon(QStringLiteral("qr_code")),
+        [this] { detach(showStoreQr()); });
+    add("update_profile", AppIcons::icon(QStringLiteral("person")),
+        [] { navigate(Routes::updateProfile); });
+    // One route for both wordings, setting a first password and changing one.
+    add(passwordEntry, AppIcons::icon(QStringLiteral("password")),
+        [] { navigate(Routes::changePassword); });
+    add("contact_us", AppIcons::icon(QStringLiteral("help")),
+        [this] { detach(showContact()); });
+    add("check_out", AppIcons::icon(QStringLiteral("logout")), [this] { checkOut(); });
+    addVersion(*m_menu, m_version);
 }
 
 QCoro::Task<void> HomeScreen::chooseLanguage()
